When grab boxes overlap, a press in select mode takes the first box that holds it, not the one closest to the pointer. On a very small item, a press near the bottom-right corner can grab the right-middle handle, and close points of a line have the same problem. The nearest handle or point should be grabbed, with the first still winning when distances are equal.

`GrabVertex` and `GrabHandle` both walk their boxes in index order and return at the first one for which `PtInRect` holds. That is correct while at most one box contains the press. The boxes have a fixed size, though: `PointHandle` reaches `kHandleReach`, which is 3 pixels, to each side. Two points less than 6 pixels apart on both axes, or the handles of a very small item, therefore have overlapping boxes. In the overlap the index alone decides, however close the pointer is to the other centre.

For a point shape with points (50,50) and (53,50), the boxes span x from 47 up to 53 and from 50 up to 56, with the right edge excluded. A press at (52,50) lies in both, one pixel from the second point and two from the first. At present `vertex_index` becomes 0 and the wrong point moves; with the nearest box winning it becomes 1. The handles behave alike. Suppose the right-middle box is (103,100)-(109,106) and the bottom-right one is (103,103)-(109,109). A press at (105,105) currently sets `active_handle` to 4, because that box comes first. The bottom-right centre (106,106) is closer, so the result should be 5.

I could reverse the loops or test corners before sides, but either would only swap one fixed preference for another and still ignore the pointer. Shrinking the boxes would make every handle harder to hit. Comparing distances to the box centres leaves a press inside a single box with the same target as before. Both functions need the same test, so one small helper takes a box only if it contains the press and is strictly nearer than the best so far. It works with doubled coordinates in 64 bits, so a centre between two pixels needs no rounding. The strict comparison means that coincident points, or equally near boxes, still resolve to the lowest index.

Continuing the loop after a hit has one consequence in `GrabHandle`. Each accepted box writes `handle_offset` only on the axes where its rule has an anchor, so a nearer handle with `Edge::kNone` on one axis could inherit that component from a farther candidate. Clearing `handle_offset` whenever a box is accepted prevents this. It also drops any value left on that axis by an earlier press, which the resize probably ignores anyway, since such a handle should not move that axis. When no box contains the press, neither function writes any state, and both still return false, so the press carries on to the next check as it does today.

Tests should pin both examples above, plus a press equally far from two overlapping points, which must still select the first. A press inside exactly one box should keep giving the same `vertex_index`, or the same `active_handle` and anchored offsets. A case where a side handle beats an overlapping corner should also check that the unanchored component of `handle_offset` is 0.

@@ -20,32 +20,49 @@
     return edge == Edge::kLow ? low : high;
 }
 
+// True when the box holds the press and its centre is nearer to it than `nearest`, which then
+// takes the new distance: squared, and in half pixels so that every centre is a whole number.
+bool TakeIfNearer(const RECT& box, std::int32_t x, std::int32_t y,
+                  std::optional<std::int64_t>& nearest) {
+    if (!PtInRect(box, x, y))
+        return false;
+    const std::int64_t dx = 2 * std::int64_t(x) - box.left - box.right;
+    const std::int64_t dy = 2 * std::int64_t(y) - box.top - box.bottom;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= *nearest)
+        return false;
+    nearest = distance;
+    return true;
+}
+
 // A press on a point of the selected point shape grabs that point.
 bool GrabVertex(CProject& project, std::int32_t x, std::int32_t y) {
     const CItem* shape = project.TopSelectedItem();
     if (!shape || !IsPointShape(shape->type))
         return false;
-    // Counts size()/2 points, so an odd trailing value is never tested. The first point whose box
-    // holds the press wins.
+    // Counts size()/2 points, so an odd trailing value is never tested. Where boxes overlap the
+    // nearest point wins, and the first of equally near ones.
+    std::optional<std::int64_t> nearest;
     for (std::size_t i = 0; i < shape->pt_arr.size() / 2; ++i) {
-        if (PtInRect(PointHandle(*shape, i), x, y)) {
-            // vertex_index stays set until Release puts it back to -1, and DragTo moves this point
-            // meanwhile.
+        // vertex_index stays set until Release puts it back to -1, and DragTo moves this point
+        // meanwhile.
+        if (TakeIfNearer(PointHandle(*shape, i), x, y, nearest))
             project.vertex_index = std::int32_t(i);
-            return true;
-        }
     }
-    return false;
+    return nearest.has_value();
 }
 
 // A press on one of the handle rectangles of the last paint grabs that handle.
 bool GrabHandle(CProject& project, std::int32_t x, std::int32_t y) {
     // handle_rects come from the last paint, so a box can still be grabbed after the selection
-    // changes.
+    // changes. The boxes of a small item overlap; the nearest one wins, as for points.
+    std::optional<std::int64_t> nearest;
     for (std::size_t i = 0; i < kHandleRules.size(); ++i) {
         const RECT& box = project.handle_rects[i];
-        if (!PtInRect(box, x, y))
+        if (!TakeIfNearer(box, x, y, nearest))
             continue;
+        // An axis without an anchor must not keep the offset of a box taken before.
+        project.handle_offset = {};
         const HandleRule& rule = kHandleRules[i];
         // The handle number is one-based, so 0 can mean that no handle is active.
         project.active_handle = std::int32_t(i + 1);
@@ -53,9 +70,8 @@
             project.handle_offset.x = PickEdge(rule.anchor_x, box.left, box.right) - x;
         if (rule.anchor_y != Edge::kNone)
             project.handle_offset.y = PickEdge(rule.anchor_y, box.top, box.bottom) - y;
-        return true;
     }
-    return false;
+    return nearest.has_value();
 }
 
 }  // namespace
